The debug log of a value set hides damage. A value whose data do not lie in the block looks like an empty one, and a count that the block has no room for is logged without comment. The log should make both cases recognisable, while sound sets log as before.

The log is mostly read when something is wrong with a block, yet it is silent about the two contradictions it already meets. `qorDVar_ValueSetHdr_Debug` prints `vs->mCount` as it stands, but walks only `descriptors(vs).count`, which is clamped to what `mTotalSize` has room for. In `logValue`, a value whose `data` is null gets its identifier and " = " and then nothing, exactly like an empty string.

Take a block with `mTotalSize` 184, which is a head of 136 bytes and one descriptor of 48, and with `mCount` 5. Today the head says 5 and at most one value line follows, so a reader may blame the schema for the missing four. With the change the head also says "Descriptors Read ...... 1". A negative `mCount` of -3 gives 0 there. For a value `x` with offset 0 and size 8, the line today ends after "x = "; it will read "x = (no data in the block: offset 0, size 8)", because offset 0 points into the head and not at data.

I could run the full soundness check and log one verdict, but that would not say which value is affected or how many descriptors were used. Both facts are already at hand where the lines are built. I print the offset and size because they are what one needs to find the fault in the bytes. The test is on `data` and not on `size`, so a value of 0 bytes at a valid offset keeps its empty line. The remark applies to any type, since it concerns the descriptor and not the format of the elements.

The count has to be computed before "Vars:" is logged, so that the extra line belongs to the head. It appears only where the two numbers differ, so a sound set keeps its lines and their order. Tests should pin down the 184-byte block, the negative count, the value with offset 0, and a sound set with an empty value that gains no new text.

@@ -1,9 +1,11 @@
 /*
  * Logs a value set for debugging: a head with identifier, count and total size, then one line for
- * each value whose identifier has a definition in the schema. Each line is built in a Line buffer
- * of 8192 bytes, which cuts what does not fit, shows stored texts as visible characters and
- * formats 4-byte numbers, and is then written raw. Definitions are found through an index when
- * indexFor gives one and by a walk otherwise.
+ * each value whose identifier has a definition in the schema. Contradictions in the block are
+ * shown: the head also gives the number of descriptors read where it differs from the count, and
+ * a value whose data do not lie in the block shows its offset and size instead. Each line is
+ * built in a Line buffer of 8192 bytes, which cuts what does not fit, shows stored texts as
+ * visible characters and formats 4-byte numbers, and is then written raw. Definitions are found
+ * through an index when indexFor gives one and by a walk otherwise.
  */
 #include "../core/runtime.h"
 #include "../core/visible_text_internal.h"
@@ -69,6 +71,8 @@
 	line.add("                ");
 	line.addString(reinterpret_cast<const unsigned char*>(value.mID), sizeof value.mID - 1);
 	line.add(" = ");
+	// Without data, size and count are 0 and nothing else would follow, as for an empty value.
+	if (!data) line.add("(no data in the block: offset %d, size %d)", value.mOffset, value.mSize);
 	if (definition.mType == kVariableString) line.addString(data, size);
 	if (definition.mType == kVariableInt32) line.addNumbers<int32_t>(data, count, "%d,");
 	if (definition.mType == kVariableFloat32) line.addNumbers<float>(data, count, "%.5f,");
@@ -86,10 +90,12 @@
 	head.write();
 	appmsg("            Count ................. %d", vs->mCount);
 	appmsg("            Total Byte Size ....... %d", vs->mTotalSize);
+	// The count is clamped to the descriptors that mTotalSize has room for. Where that changes it,
+	// the head gives both numbers.
+	const int32_t count = descriptors(vs).count;
+	if (count != vs->mCount) appmsg("            Descriptors Read ...... %d", count);
 	appmsg("            Vars:");
 	const Records known = definitions(schema);
-	// The count is clamped to the descriptors that mTotalSize has room for.
-	const int32_t count = descriptors(vs).count;
 	const IdentifierIndex::Owner index = indexFor(known, count);
 	for (int32_t i = 0; i < count; ++i) {
 		const qorDVar_VALUE& value = *descriptorAt(vs, i);
